Extracting the elements of a real array, or one part of a complex one, compiles the whole job anew for every element type: allocation, copy and construction of the 1-by-N result. The steps differ only in the sizes involved and the type number of the result. Only choosing the part and refusing an invalid output should still depend on the C++ type, and types of equal size should share the copy. This keeps the module smaller and gives one place to read or change. Results, refusal messages and the empty handle on short memory must stay as they are.

tryExtractContents hands the array to applyVisitor with a NonComplexVisitor. That visitor does everything while the element type is still a template parameter. It checks the output, counts the elements, allocates an ElementBuffer, copies into it and wraps the buffer in a 1-by-count array. Since applyVisitor dispatches over 22 element types, all of that is instantiated 22 times.

Very little of this work depends on the type. The generic operator is a memcpy of count * sizeof(T) bytes, which is the same operation for a signed and an unsigned integer of the same width. The complex operator picks every second value, and there too only the width of T matters. The allocation and the final makeArrayFromBuffer call need the type only as a number.

The structure is also harder to follow than the job deserves. Each operator passes a lambda to makeArray, makeArray takes three template parameters, and the rule about zero elements sits in one of the two lambdas while the allocation sits in the shared function. Even the name NonComplexVisitor misleads, because half of the struct is about complex arrays.

I want to separate the two concerns. While the type is known, the visitor should only check the output and describe the requested part: the type number of the result, the address of the first part, the number of parts, and the copy function that fits. Everything after that can be an ordinary function that works on this description. I call the description PartLayout and the visitor PartLayoutVisitor.

The header storage/element_buffer.hpp already supports this. Its typed helpers tryCreateElementBuffer and the two-argument makeArrayFromBuffer are thin wrappers around tryCreateBuffer and a makeArrayFromBuffer that takes an ArrayType. Calling the untyped functions directly therefore gives the same block and the same array, and a failed allocation still appears as a null buffer, for which I return an empty handle as today.

For the copy I considered storing the part size in the description and switching over it at run time. That needs a list of supported sizes, and a size missing from the list would leave the result uninitialised without any sign of it. A function pointer to copyParts<Size, Step>, chosen inside the visitor from sizeof(Part<T>) and sizeof(T), has no such hole. The compiler instantiates exactly the pairs of sizes that occur, and types with equal pairs share one function.

Keeping Step as a template argument matters for speed too. A stride that is known only at run time would probably prevent the compiler from vectorising the loop over complex elements, which it can do today because the factor 2 is written in the code. Inside the loop I copy each part with a memcpy of constant Size, which compilers reduce to a plain load and store. Reading a float through an integer pointer of the same width would also be compact, but it would break the aliasing rules, so I avoid it.

Take a complex double array that holds 1+2i and 3+4i, and ask for Imag. Today part is 1, so parts points at the 2, and the loop reads parts[0] = 2 and parts[2] = 4. With the description, the offset is sizeof(double) = 8 bytes, Size is 8 and Step is 16. The loop copies from bytes 8 and 24 of the block, which again hold 2 and 4. For Real the offset is 0, the bytes are 0 and 16, and the result is 1 and 3.

An array without elements deserves care. Today makeArray evaluates &*first even when count is 0, and for Imag the lambda then adds 1 to that pointer before a loop that never runs. The comment on the memcpy already admits that the pointers need not point at any element. In the new form the iterator is not dereferenced for a count of 0, first stays null, and the copy function is not called. tryCreateBuffer promises a non-null block for a count of 0, so the result is still a 1-by-0 array and not the empty handle that means short memory.

Lifetime is the one new obligation. Today the pointer is used while the typed handle and the iterator are both alive. A description that leaves the visitor outlives both of them. That is safe here, because applyVisitor copies a const lvalue into a handle that shares the contents, and the array parameter of tryExtractContents keeps those contents until the function returns. I state this at the call, since someone who later passes an rvalue to applyVisitor there would turn the address into a dangling one.

The refusals must not move. Both operators keep their conditions and their calls of refuseOutput as they are, and these run before any allocation, as they do now. Asking a real array for Real therefore still throws std::runtime_error with the text "Invalid enum for noncomplex array: 1" and a newline. An element type that applyVisitor does not know still makes applyVisitor throw EArrayUnknownDataType.

Character arrays need a brief check. applyVisitor passes a CharArray, which matches the generic operator through its TypedArray base today and continues to do so. Part<char16_t> is char16_t itself, so Size and Step are equal and the copy is the plain memcpy. The same holds for every real type, while for std::complex<T> the step is twice the size.

On the include side I need std::byte and the fixed-width integers, so cstddef and cstdint are worth naming directly. Part comes from module/element_types.hpp, which already arrives through other headers, but a direct use should have a direct include. No declaration in extraction.hpp changes, so noncomplex, realOrImag and the Python handlers are unaffected.

Tests should pin down what the shared copy could get wrong: the values and element type of the result for each element type and each valid output, with at least two elements so that a wrong step shows. They should also cover an empty array for all three outputs and the exact refusal text. A signed and an unsigned type of the same width are a useful pair, because they now share the copy and differ only in the type number. The native tests already call tryExtractContents per element type and with invalid output numbers, so most of this probably needs only small additions.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "module/apply_visitor.hpp"
+#include "module/element_types.hpp"
 #include "module/py_ref.hpp"
 #include "module/support.hpp"
 #include "operations/handlers.hpp"
@@ -27,46 +30,75 @@
                            " array: " + std::to_string(static_cast<int>(output)) + "\n");
 }
 
+// Copies `count` parts of Size bytes, which lie Step bytes apart, to a block without gaps. The C++
+// type plays no role, so element types of equal size share one instance. There must be at least
+// one part, and the two blocks must not overlap.
+template <std::size_t Size, std::size_t Step>
+void copyParts(const std::byte* from, std::size_t count, std::byte* to) {
+  if constexpr (Step == Size) {
+    std::memcpy(to, from, count * Size);
+  } else {
+    // Elements 1+2i and 3+4i lie as 1, 2, 3, 4. For the imaginary parts, from points at the 2, and
+    // the loop copies the 2 and then the 4. Size is a constant, so that each memcpy can become one
+    // load and one store.
+    for (std::size_t k = 0; k < count; ++k) std::memcpy(to + k * Size, from + k * Step, Size);
+  }
+}
+
+// All that the extraction needs to know of the requested part once the output has been checked.
+struct PartLayout {
+  using Copy = void (*)(const std::byte* from, std::size_t count, std::byte* to);
+
+  vd::ArrayType type;      // of one part, and so of the result
+  const std::byte* first;  // borrowed from the contents of the array; null without elements
+  std::size_t count;
+  Copy copy;  // the instance of copyParts for the sizes of the part and of the element
+};
+
+// The parts as a 1-by-count array of their own. A failed allocation yields an empty handle, which
+// extractFrom reports as out of memory.
+vd::Array makeArrayOfParts(const PartLayout& parts) {
+  UntypedBuffer buffer = tryCreateBuffer(parts.type, parts.count);
+  if (buffer == nullptr) return {};
+  if (parts.count > 0) {
+    parts.copy(parts.first, parts.count, static_cast<std::byte*>(buffer.get()));
+  }
+  return makeArrayFromBuffer(
+      parts.type, std::move(buffer),
+      std::array<std::int64_t, 2>{1, static_cast<std::int64_t>(parts.count)});
+}
+
+// Checks the output against the element type and describes the requested part. Copies nothing.
 // Overload resolution picks the complex operator for TypedArray<std::complex<T>>, because it is
 // more specialized. Every other element type takes the generic one and accepts only Noncomplex.
-struct NonComplexVisitor {
+struct PartLayoutVisitor {
   OutputEnum output;
 
   template <class T>
-  vd::Array operator()(const vd::TypedArray<T>& array) const {
+  PartLayout operator()(const vd::TypedArray<T>& array) const {
     if (output != OutputEnum::Noncomplex) refuseOutput("noncomplex", output);
-    return makeArray<T>(array, [](const T* from, std::size_t count, T* to) {
-      // The copy is skipped for zero elements, where the pointers need not point at any element.
-      if (count > 0) std::memcpy(to, from, count * sizeof(T));
-    });
+    return describe(array, 0);
   }
 
   template <class T>
-  vd::Array operator()(const vd::TypedArray<std::complex<T>>& array) const {
+  PartLayout operator()(const vd::TypedArray<std::complex<T>>& array) const {
     if (output != OutputEnum::Real && output != OutputEnum::Imag) refuseOutput("complex", output);
     // The two parts of a complex element lie one behind the other.
-    const std::size_t part = output == OutputEnum::Real ? 0 : 1;
-    return makeArray<T>(array, [part](const std::complex<T>* from, std::size_t count, T* to) {
-      // Elements 1+2i and 3+4i lie as 1, 2, 3, 4. With part 1, parts starts at 2 and reads
-      // parts[0] = 2 and parts[2] = 4.
-      const T* parts = reinterpret_cast<const T*>(from) + part;
-      for (std::size_t k = 0; k < count; ++k) to[k] = parts[2 * k];
-    });
+    return describe(array, output == OutputEnum::Real ? 0 : sizeof(T));
   }
 
  private:
-  template <class Result, class T, class Fill>
-  static vd::Array makeArray(const vd::TypedArray<T>& array, Fill fill) {
-    // The result is always 1 by count. A failed allocation yields an empty handle, which
-    // extractFrom reports as out of memory. The fill reads count elements straight from the first
-    // one, in storage order.
-    const unsigned long count = array.getNumberOfElements();
-    ElementBuffer<Result> buffer = tryCreateElementBuffer<Result>(count);
-    if (buffer == nullptr) return {};
-    const auto first = array.begin();
-    fill(&*first, count, buffer.get());
-    return makeArrayFromBuffer(std::move(buffer),
-                               std::array<std::int64_t, 2>{1, static_cast<std::int64_t>(count)});
+  // The part that starts `offset` bytes into each element.
+  template <class T>
+  static PartLayout describe(const vd::TypedArray<T>& array, std::size_t offset) {
+    PartLayout parts{vd::arrayTypeOf<Part<T>>, nullptr, array.getNumberOfElements(),
+                     &copyParts<sizeof(Part<T>), sizeof(T)>};
+    // Without elements the iterator need not point at any, so it is not dereferenced.
+    if (parts.count > 0) {
+      const auto first = array.begin();
+      parts.first = reinterpret_cast<const std::byte*>(&*first) + offset;
+    }
+    return parts;
   }
 };
 
@@ -114,7 +146,10 @@
 
 vd::Array tryExtractContents(const vd::Array& array, OutputEnum output) {
   // Dispatches on the element type. Any exception from refuseOutput passes through to the caller.
-  return applyVisitor(array, NonComplexVisitor{output});
+  // The layout points into the contents, which the visitor's handle only shares. The parameter
+  // keeps them alive until the copy is done.
+  const PartLayout parts = applyVisitor(array, PartLayoutVisitor{output});
+  return makeArrayOfParts(parts);
 }
 
 std::optional<vd::Array> noncomplex(const MCppPyArray& view) {
